Saving an admission record can lose a birth date without a word. If the clerk fills only one or two of the year, month and day boxes, the record is saved with no birth date. If a record being changed holds a birth date the form cannot read, the boxes stay empty and saving wipes the stored text. A partly filled date should be refused with a message, with focus on the first empty box. An unreadable stored date should survive a save with all three boxes empty. Three empty boxes should otherwise still mean no birth date.

Button1Click starts with an empty bornDate and enters the date check only when BornDate1, BornDate2 and BornDate3 all hold text. Any other combination skips the whole block, so bornDate stays empty. In the loop over FieldNames, empty text becomes a null QVariant. The code therefore treats "nothing typed" and "something missing" alike, although only the first is a deliberate choice.

Take a clerk who types 2008 and 03 and leaves the day empty. Under the present lines the condition is false, no message appears, and BornDate goes into the value map as null. The same happens when an existing record is changed: if it shows 2008, 03 and 05 and the clerk deletes the day meaning to retype it, a save replaces the stored date with null. With the new check, both cases stop with a message and focus goes to BornDate3, the first empty box. Nothing reaches the value map until the date is completed or all three boxes are cleared.

The second loss starts in load(). It parses the first 10 characters of the stored value as an ISO date and fills the boxes only when the result is valid. A stored 2008-3-5 has single-digit month and day, so it does not parse and the boxes are left as they were, which on a freshly opened form means empty. On save the empty boxes yield an empty bornDate, and the stored text is overwritten with null even if the clerk only corrected the score. I cannot say how often such texts occur in the table, but the form should not erase a value it never displayed.

For the partial date, refusing is better than guessing a missing part or saving the rest as no date. The other date faults in this function already go through refuse() with a message and a box to focus, so this one fits beside them. I look at the three boxes in order, noting whether any is filled and which is the first empty one. The check comes before normalisation, so a refused partial date is not rewritten by this function. I keep isEmpty() as the test, so a box holding only blanks still counts as filled and goes through the existing number check.

For the unreadable text, I leave BornDate out of the value map instead of putting the stored value back into it. DataSet converts whatever is set on a date column and throws DataSetError for text that is no date, so writing the same text back could fail or alter it. setValues changes only the fields it is given, so omitting the field keeps the stored text exactly. Showing the raw text would need somewhere to put it, and three separate number boxes are no place for that.

load() and Button1Click must agree on what counts as readable, otherwise a date could be shown and then kept against the clerk's wish to clear it. I put the ISO parse into one small function, storedBirthDate, and call it from both. A normal stored date such as 2008-03-05 is still shown, and clearing all three boxes still saves null. The one consequence to accept is that an unreadable text cannot be removed by leaving the boxes empty; typing a complete valid date replaces it.

The exception applies only when changing a record, when bornDate is empty and when the stored text is not empty. A new entrant has no stored row to consult, so IsNewRecord rules it out before Rows is read at CurrentRow. Three empty boxes for a new entrant still give a null birth date, and three filled boxes follow the same number, calendar and future-date checks as before. The comments that describe a partly typed date as no date have to change with the behaviour.

Tests should cover a new entrant with each single box left empty, expecting one message and no appended row, and one with all three empty, expecting a null BornDate. For changes, a row holding 2008-3-5 should keep that text after only the score is altered, and should take 2008-03-06 when that date is typed. A row holding 2008-03-05 should become null when all three boxes are cleared, and stay untouched when only the day is cleared and the save is refused.

@@ -1,8 +1,9 @@
 /*
  * Entry form for admission records. The opener sets IsNewRecord, FieldNames, Rows and CurrentRow
  * before load(). load() fills the code pick lists from XCodeData and, when changing a record,
- * copies the current row into the boxes. Button1Click checks the name, birth date and score,
- * builds a value map keyed by FieldNames, appends or updates the row in Rows and writes it to
+ * copies the current row into the boxes. Button1Click checks the name, birth date and score (a
+ * partly typed date is refused, a stored one the boxes could not show is kept), builds a value
+ * map keyed by FieldNames, appends or updates the row in Rows and writes it to
  * XToSchool. After an add the form clears itself for the next entrant; after a change it closes
  * accepted. An event filter on every line edit and combo box handles Enter, blocks non-digits and
  * normalises the date boxes on leaving.
@@ -29,6 +30,12 @@
 // The combo boxes and their code classes, in the order they are filled.
 const std::pair<const char*, const char*> kCodeClasses[] = {
     {"Sex", "性别"}, {"NativePlace", "籍贯"}, {"Folk", "民族"}, {"PoliticsInfo", "政治面貌"}};
+
+// The day of a stored birth date as the three boxes can show it; invalid when they cannot.
+// Only the first 10 characters are parsed as ISO, so 2008-03-05T00:00:00 is 2008-03-05.
+QDate storedBirthDate(const QVariant& stored) {
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
 } // namespace
 
 TDNewMdiStuF::TDNewMdiStuF(QWidget* owner) : FormBase(this, &DNewMdiStuF, owner) {
@@ -93,9 +100,9 @@
         for (const QString& field : FieldNames) {
             const QVariant value = Rows->value(CurrentRow, field);
             if (field.compare("BornDate", Qt::CaseInsensitive) == 0) {
-                // Only the first 10 characters are parsed as ISO, so a stored 2008-03-05T00:00:00
-                // fills the boxes with 2008, 03 and 05; an invalid date leaves them as they were.
-                const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+                // A stored 2008-03-05 fills the boxes with 2008, 03 and 05; an invalid date leaves
+                // them as they were, and Button1Click keeps its text while they are empty.
+                const QDate date = storedBirthDate(value);
                 if (date.isValid()) {
                     ui->BornDate1->setText(QString::number(date.year()));
                     ui->BornDate2->setText(QString::number(date.month()).rightJustified(2, '0'));
@@ -141,11 +148,22 @@
         refuse(QStringLiteral("姓名不能为空！"), ui->Name);
         return;
     }
-    // The birth date: all three boxes, or none (the column stays empty).
+    // The birth date: all three boxes, or none (bornDate stays empty). A partly typed date is
+    // refused, and focus goes to the first empty box.
     QString bornDate;
-    // If any of the three boxes is empty, no date check runs and bornDate stays empty, so a partly
-    // typed date is stored as no date.
-    if (!ui->BornDate1->text().isEmpty() && !ui->BornDate2->text().isEmpty() && !ui->BornDate3->text().isEmpty()) {
+    bool anyFilled = false;
+    QLineEdit* firstEmpty = nullptr;
+    for (int box = 0; box < 3; ++box) {
+        if (!dateBox(box)->text().isEmpty())
+            anyFilled = true;
+        else if (!firstEmpty)
+            firstEmpty = dateBox(box);
+    }
+    if (anyFilled && firstEmpty) {
+        refuse(QStringLiteral("出生日期没有录入完整，请补充录入，或将年、月、日全部清空！"), firstEmpty);
+        return;
+    }
+    if (!firstEmpty) {
         int parts[3];
         for (int box = 0; box < 3; ++box) {
             // Each box is normalised first, as on leaving it, so the value parsed is the one
@@ -185,8 +203,15 @@
     // Each listed field takes its text from the matching box; empty text, or a field with no box,
     // is stored as a null QVariant.
     for (const QString& field : FieldNames) {
+        const bool isBornDate = field.compare("BornDate", Qt::CaseInsensitive) == 0;
+        // A stored birth date that load() could not show is left as it is, not wiped by the empty boxes.
+        if (isBornDate && bornDate.isEmpty() && !IsNewRecord) {
+            const QVariant stored = Rows->value(CurrentRow, field);
+            if (!stored.toString().isEmpty() && !storedBirthDate(stored).isValid())
+                continue;
+        }
         QString text;
-        if (field.compare("BornDate", Qt::CaseInsensitive) == 0)
+        if (isBornDate)
             text = bornDate;
         else if (QComboBox* box = findChild<QComboBox*>(field))
             text = box->currentText();
